When the thorough navigation check finds an agent off the mesh, it gives only the point it looked at and says that the agent stands still. A designer then has to guess whether the agent floats, is stuck in a wall, stands on too steep a slope, or stands where the surface's settings leave no mesh. The existing message should go on to give the likely reason and say where the nearest mesh is and how far away. Its present wording should remain as the beginning, and the check should report the same agents as now.

The weak spot is the message for an agent that is off the mesh. The check computes `at`, which is the transform's position lowered by `baseOffset`, and asks `probe.Near` whether there is mesh in a box around it. If there is none, the error says "not on the navigation mesh at" that point, "so it stands still". That is true, but it restates the symptom and leaves the cause open.

The cause of the thin message is that `Near` answers a yes or no question. It returns `ref != 0`, so once the box is empty nothing is known about the mesh outside it. The collected colliders in `geometry` could explain the gap, but the failing branch does not consult them. A designer gets the same sentence for very different mistakes, and each of them needs a different repair.

I want two additional facts in the message: a reason drawn from the colliders, and the closest mesh point with its distance. Together they tell the designer whether to move the agent, change its `baseOffset`, or look at the surface's settings. Both can be worked out from the mesh already loaded in the `Probe` and from the geometry and settings of the trial build.

For the closest point, the obvious route is to call `findNearestPoly` again with a much larger box. I decide against it, because any fixed box has an edge beyond which the answer is again nothing. A box sized to reach the mesh from a very distant agent would also make Detour walk a large grid of mostly empty tile positions. Detour's notion of nearest also makes an allowance for climb height when the point is above a polygon, whereas the message should give a plain distance.

So `Nearest` goes through the polygons of the single tile, asks `closestPointOnPoly` for each, and keeps the smallest squared distance. `BuildNavMeshData` is documented as producing one tile, so tile 0 is the whole mesh. Polygons with no flags are skipped because the default filter in `Near` rejects them as well, and the two questions should concern the same polygons. The `const` reference to the mesh is deliberate, since Detour exposes only the const overload of `getTile`.

The reason comes from `WhyNoMesh`, which tests the more definite causes first. It begins with the solids: if the vertical span of one contains the point and its top is more than `agentMaxClimb` above it, the agent is inside a collider. The climb margin matters because feet placed slightly below the top of a floor box are technically inside it. Calling that agent buried would send the designer after the wrong problem.

Next, `GroundAt` looks for a triangle crossed by the vertical line through the point, within `agentHeight` above or below, and keeps the one nearest in height. If there is none, the message says that no static collider on the surface's layers lies within that distance. I use `agentHeight` because it should be the same vertical reach as the placement box, so "nothing here" means the same thing to both tests.

When ground is found, its slope is compared with `agentMaxSlope`. I use `>=` instead of `>`, because Recast probably accepts a triangle only when it is strictly flatter than the limit. The wording gives both numbers without claiming that one exceeds the other, so it still reads correctly when they are equal. Ground that passes this test leads to the last answer, which names the wall or edge distance, the ceiling and the island size with their settings. Those cases cannot be told apart cheaply, so the sentence says "probably".

`GroundAt` needs some care with its geometry. Upright and degenerate triangles have no single height on a vertical line, so they are skipped by comparing `n.y` with the length of the normal, which also works for very small triangles. The side tests are multiplied by the sign of `n.y`, so either winding is accepted. The slope uses the absolute value of `n.y` for the same reason. A point exactly on a shared edge counts for both triangles, which does no harm because only the nearest height is kept.

As a first example, take an agent at (0, 3, 0) with `baseOffset` 0, over a level floor at y 0, with `agentHeight` 2. Today the message ends after "not on the navigation mesh at (0, 3, 0), so it stands still". With the new lines it continues that no static collider on the surface's layers lies within 2 above or below it, and that the nearest mesh is roughly 3 away near (0, 0, 0). The distance is only approximate because the mesh height comes from voxels.

As a second example, put the agent's feet at the middle of a wide ramp tilted 60 degrees, with `agentMaxSlope` 45 and a flat area further off. The present message again gives only the point. The new one says that the ground there slopes about 60 degrees while the surface's `agentMaxSlope` is 45, and then gives the flat area's nearest point. The two agents no longer share one explanation.

One failure must not receive a made-up reason. If the built bytes do not load, `query_` is null, `Near` answers false for any point, and the agent's position has nothing to do with it. `Nearest` answers false in that case too, so the message stays exactly as it is today. The reason and the distance are added together or not at all.

The set of reported agents does not change, since `Near` with the same `extents` still decides it. The component and the empty field passed to `Fail` are the same, and the old sentence remains the beginning of the message. Anything that compares the complete text would notice the longer ending, which is the intended difference. The additional work grows with the number of polygons, solids and triangles, but it is done only for an agent that already fails, so a clean scene does not pay for it.

Tests should pin one agent per reason: one floating beyond `agentHeight`, one deep inside a box, one on a slope over the limit, and one on a level platform too small for the surface's settings, each with usable mesh elsewhere. They should check for the old sentence as well as the new reason, and compare the nearest point with a tolerance of about a cell. An agent with its feet slightly below the top of a floor near an edge is worth adding, because it must not be described as inside a collider. An agent standing properly on the mesh should still produce no error.

@@ -4,7 +4,8 @@
  * agent against its ranges and gathers them into two lists. If that adds no error and a thorough
  * check is asked for, the lists go on to a trial build with the same CollectNavGeometry and
  * BuildNavMeshData that NavWorld uses. A Probe then loads the result and tells whether each active
- * agent has mesh near its feet.
+ * agent has mesh near its feet. For an agent without, WhyNoMesh reads the likely reason from the
+ * collected colliders, and the Probe adds where the nearest mesh is.
  */
 #include "engine/nav/internal/NavSetup.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -49,7 +51,8 @@
     return true;
 }
 
-// A built mesh loaded for a few nearest-point questions.
+// A built mesh loaded for a few nearest-point questions: whether mesh lies in a box around a point,
+// and which mesh point is closest at any distance.
 class Probe {
 public:
     explicit Probe(const NavMeshData& data) {
@@ -87,11 +90,92 @@
         // the status. The extents are half sizes, measured from p to each side.
         return ref != 0;
     }
+    // The mesh point closest to p, however far away. It tries every polygon instead of searching a
+    // huge box, so no distance is too great; false only when the mesh did not load or has nothing
+    // to offer.
+    bool Nearest(Vector3 p, Vector3& nearest) const {
+        if (!query_) return false;
+        // Detour makes only the const getTile public. The build yields one tile, so tile 0 is the
+        // whole mesh.
+        const dtNavMesh& mesh = *mesh_;
+        const dtMeshTile* tile = mesh.getTile(0);
+        const dtPolyRef base = mesh.getPolyRefBase(tile);
+        const float c[3] = {p.x, p.y, p.z};
+        float best = std::numeric_limits<float>::infinity();
+        for (int i = 0; i < tile->header->polyCount; ++i) {
+            // The default filter in Near passes over polygons without flags, so they do not count
+            // here either.
+            if (tile->polys[i].flags == 0) continue;
+            float q[3];
+            bool over = false;
+            if (dtStatusFailed(query_->closestPointOnPoly(base | static_cast<dtPolyRef>(i), c, q, &over))) continue;
+            const Vector3 found(q[0], q[1], q[2]);
+            const float d = (found - p).sqrMagnitude();
+            if (d < best) {
+                best = d;
+                nearest = found;
+            }
+        }
+        return best < std::numeric_limits<float>::infinity();
+    }
 
 private:
     dtNavMesh* mesh_ = nullptr;
     dtNavMeshQuery* query_ = nullptr;
 };
+
+// Where a vertical line meets the collected colliders.
+struct Ground {
+    bool found = false;
+    float y = 0.0f;
+    float slope = 0.0f;  // degrees from level
+};
+
+// Of the triangles above or below p by at most `reach`, the one nearest in height.
+Ground GroundAt(const NavGeometry& g, Vector3 p, float reach) {
+    Ground ground;
+    float best = reach;
+    const auto corner = [&](size_t i) {
+        const float* v = &g.vertices[static_cast<size_t>(g.triangles[i]) * 3];
+        return Vector3(v[0], v[1], v[2]);
+    };
+    // Which side of the line from u to v the point is on, seen from above.
+    const auto side = [&](Vector3 u, Vector3 v) { return (v.z - u.z) * (p.x - u.x) - (v.x - u.x) * (p.z - u.z); };
+    for (size_t t = 0; t + 2 < g.triangles.size(); t += 3) {
+        const Vector3 a = corner(t), b = corner(t + 1), c = corner(t + 2);
+        const Vector3 n = Vector3::Cross(b - a, c - a);
+        // An upright or degenerate triangle has no single height on a vertical line.
+        if (std::fabs(n.y) <= Vector3::kNormalizeEpsilon * n.magnitude()) continue;
+        // The sign makes the test hold for either winding.
+        const float sign = n.y > 0 ? 1.0f : -1.0f;
+        if (side(a, b) * sign < 0 || side(b, c) * sign < 0 || side(c, a) * sign < 0) continue;
+        const float y = a.y - (n.x * (p.x - a.x) + n.z * (p.z - a.z)) / n.y;
+        const float d = std::fabs(y - p.y);
+        if (d > best) continue;
+        best = d;
+        ground = {true, y, std::atan2(std::hypot(n.x, n.z), std::fabs(n.y)) * Mathf::Rad2Deg};
+    }
+    return ground;
+}
+
+// The likely reason why no mesh lies near p, the definite causes first.
+std::string WhyNoMesh(const NavGeometry& geometry, const NavBuildSettings& s, Vector3 p) {
+    for (const NavSolid& solid : geometry.solids) {
+        float y0 = 0, y1 = 0;
+        // Feet sunk a little into a floor are not inside a wall, hence the climb height.
+        if (solid.VerticalSpan(p.x, p.z, y0, y1) && y0 <= p.y && y1 > p.y + s.agentMaxClimb)
+            return "that point is inside a solid collider";
+    }
+    // agentHeight is also how far the placement box looks up and down.
+    const Ground ground = GroundAt(geometry, p, s.agentHeight);
+    if (!ground.found)
+        return "no static collider on the surface's layers lies within " + Num(s.agentHeight) + " above or below it";
+    if (ground.slope >= s.agentMaxSlope)
+        return "the ground there slopes " + Num(ground.slope) + " degrees and the surface's agentMaxSlope is " + Num(s.agentMaxSlope);
+    return "the ground there, at y " + Num(ground.y) + ", is probably too near a wall or edge (agentRadius " +
+           Num(s.agentRadius) + "), under too low a ceiling (agentHeight " + Num(s.agentHeight) +
+           ") or on too small an island (minRegionArea " + Num(s.minRegionArea) + ")";
+}
 
 struct Checker {
     SceneCheckContext& ctx;
@@ -178,7 +262,15 @@
             // The mesh is expected baseOffset below the transform: an agent at y 1 with offset 1
             // is looked up at y 0.
             const Vector3 at = a->transform()->position() - Vector3(0, a->baseOffset, 0);
-            if (!probe.Near(at, extents)) Fail(a, "NavMeshAgent", "", "not on the navigation mesh at " + Point(at) + ", so it stands still");
+            if (probe.Near(at, extents)) continue;
+            std::string message = "not on the navigation mesh at " + Point(at) + ", so it stands still";
+            // Without a nearest point the mesh itself did not load, and the agent's place explains
+            // nothing.
+            Vector3 nearest;
+            if (probe.Nearest(at, nearest))
+                message += "; " + WhyNoMesh(geometry, settings, at) + "; the nearest mesh is " +
+                           Num(Vector3::Distance(at, nearest)) + " away at " + Point(nearest);
+            Fail(a, "NavMeshAgent", "", message);
         }
     }
 
